When the number of rows is odd, the last row of four-channel pixels is processed alone, and everything stored to it is stored twice, to the same addresses with the same values. This affects both ways of writing pixels from lines: directly, and while splitting half-length transforms into spectra. It also happens when just the first three channels may be written, where each store is a masked one. A lone row should be written without this duplicate work. The pixels that come out, the untouched fourth channel and the handling of two rows must stay as they are.

`TwoRows` serves reading and writing alike. Its constructor takes row 0 and row `rows.count - 1`, so with a count of 1 both pointers are row 0. The comment there says so: each vector then holds that row twice. For reading this is a neat trick, because the kernels need no second version for a row that is alone.

For writing, the same trick costs something. `store` takes the low half of the vector to `first_ + 4 * e` and the high half to `second_ + 4 * e`. With a lone row these are the same address, so every pixel is stored, and then stored again at once. Nothing is wrong in the result, but half of the stores have no effect.

The waste is larger where `isWhole` is false. There both halves go through `_mm_maskstore_ps`, so that the fourth float of each pixel is left alone. Masked stores are slower than plain ones on some processors, so doubling them is the less pleasant case. An image of odd height probably meets this once per pass over its rows, and an image of a single row meets it for all of its pixels.

Take `linesToPixels` with `n` equal to 8 and a count of 1. `storeLines` gets 4 points, and each `storePair` stores two vectors, which makes 8 vectors. Today each vector becomes two stores of four floats, so 16 stores go to 8 distinct pixels. With the new code only the low half is stored, so there are 8 stores. With a count of 2 the 16 stores go to 16 different pixels, and that stays so.

`halvesToPixels` with the same `n` has 4 points as well. It stores point 0, then points 3 and 1, then point 2 twice, because the middle point pairs with itself. That is 5 pairs, or 10 vectors, so a lone row takes 20 stores today and 10 afterwards. The loop and its order stay as they are, so `x.at` is still what remains in the middle point.

I can drop one half only if both halves hold the same values. The reading side puts the row in both halves, and the arithmetic in `splitToPixels` works on each lane by itself. The transform between loading and storing probably does so too, since its lanes are separate sequences; that is the one assumption to confirm. Today the high half is written last and so is what remains, while the new code keeps the low half. I prefer the low half because it needs no extraction from the vector.

The simplest fix would be a test of `first_ == second_` inside `store`. That puts a branch in the innermost operation of both kernels and relies on the compiler to move it out of the loops. The file already decides between whole and partial pixels by a template argument, outside the loops, and the number of rows deserves the same treatment.

Adding a template argument to `TwoRows` itself would also work, but it would force the reading functions to choose a variant too. Reading a row twice costs only a load from memory that is already in the cache, so I see no reason to touch them. Instead I separate the roles. `TwoRows` keeps `load` and `loadPair`, and its pointers become `const float*`. A new class, `WrittenRows`, takes over `store` and `storePair`, with `isWhole` and `isLone` as arguments of the class.

Having both facts in the type also tidies the kernels. `storeLines` and `splitToPixels` become templates over the type of their rows and call `rows.storePair` without a template argument. If `isWhole` stayed an argument of the member function, each of these calls would need the `template` keyword, because the type of `rows` is now dependent. The masked and the plain store move into `storePixel`, so the mask is written down in one place for one pixel instead of covering two stores.

The choice of the type belongs in one function. Today `linesToPixels` and `halvesToPixels` each ask `isWhole(rows)` and spell out their kernel call twice; with a second question that would become four calls in each. `writeTo` asks both questions and hands the kernel the matching `WrittenRows`, so each public function passes a single lambda. The helper `isWhole` has no other purpose, so its condition and its comment move into `writeTo`.

The price is code size: each of the two kernels is instantiated four times instead of twice. They are short loops and stay `QORI_NOINLINE`, so a call runs through just one of them. That seems a fair price for a choice made once per call instead of once per pixel.

For the edge cases, `WrittenRows` keeps the constructor's expression for the second row, so two rows are addressed exactly as before. The count must still be at least 1, and `writeTo` treats only a count of exactly 1 as lone. The signatures of the public functions do not change, so the callers in the transform runner, which pass the destination rows straight through, compile as they are.

A test should compare a lone row with the same row processed as one of two, bit for bit, for both `linesToPixels` and `halvesToPixels`. It should cover `processed` equal to 4 and to 3 with four channels, and in the second case check that a marker value in the fourth float survives. Numbers of points that are even and odd are both worthwhile, since only an even one has a middle point. A guard row behind the lone one should stay untouched. The number of stores is not something a result can show, so that part has to rest on the `if constexpr` in `store`.

@@ -6,7 +6,7 @@
 namespace qori::kernels {
 namespace {
 
-/// The last of an odd number of rows is both.
+/// Rows to read. The last of an odd number of rows is both.
 class TwoRows {
 public:
     // With a count of 1 both pointers are row 0, so each vector holds that row twice; count must
@@ -23,60 +23,79 @@
     // imaginary one.
     QORI_INLINE ComplexLine loadPair(ptrdiff_t k) const { return {load(2 * k), load(2 * k + 1)}; }
 
-    /// All of a pixel, or its first three channels.
-    template <bool isWhole>
+private:
+    const float *first_, *second_;
+};
+
+/// Rows to write: all of their pixels, or the first three channels. Both halves of a vector are the same where a row is
+/// alone, and only the low one is stored.
+template <bool isWhole, bool isLone>
+class WrittenRows {
+public:
+    explicit WrittenRows(const LineRows& rows) : first_(rows.row(0)), second_(rows.row(rows.count - 1)) {}
+
+    // Pixels and complex points lie as TwoRows loads them.
     QORI_INLINE void store(ptrdiff_t e, Vec<float> v) const {
-        const __m128 first = _mm256_castps256_ps128(v.v), second = _mm256_extractf128_ps(v.v, 1);
-        if constexpr (isWhole) {
-            _mm_storeu_ps(first_ + 4 * e, first);
-            _mm_storeu_ps(second_ + 4 * e, second);
-        } else {
-            // The zero in the mask keeps the fourth float of each pixel as it was; only the first
-            // three are written.
-            const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
-            _mm_maskstore_ps(first_ + 4 * e, three, first);
-            _mm_maskstore_ps(second_ + 4 * e, three, second);
-        }
+        storePixel(first_ + 4 * e, _mm256_castps256_ps128(v.v));
+        if constexpr (!isLone) storePixel(second_ + 4 * e, _mm256_extractf128_ps(v.v, 1));
     }
-    template <bool isWhole>
     QORI_INLINE void storePair(ptrdiff_t k, ComplexLine a) const {
-        store<isWhole>(2 * k, a.re);
-        store<isWhole>(2 * k + 1, a.im);
+        store(2 * k, a.re);
+        store(2 * k + 1, a.im);
     }
 
 private:
+    QORI_INLINE static void storePixel(float* p, __m128 pixel) {
+        if constexpr (isWhole) {
+            _mm_storeu_ps(p, pixel);
+        } else {
+            // The zero in the mask keeps the fourth float of the pixel as it was; only the first
+            // three are written.
+            _mm_maskstore_ps(p, _mm_setr_epi32(-1, -1, -1, 0), pixel);
+        }
+    }
+
     float *first_, *second_;
 };
 
-template <bool isWhole>
-QORI_NOINLINE void storeLines(const float* lines, const int32_t* positions, ptrdiff_t points, Parts parts,
-                              TwoRows rows) {
+template <class Rows>
+QORI_NOINLINE void storeLines(const float* lines, const int32_t* positions, ptrdiff_t points, Parts parts, Rows rows) {
     for (ptrdiff_t k = 0; k < points; ++k) {
         // Point k of both rows comes from line positions[k]. With Parts::exchanged its parts are
         // swapped before they are stored.
         const ComplexLine a = line::loadLine(lines + ptrdiff_t{positions[k]} * kLineFloats);
-        rows.storePair<isWhole>(k, parts == Parts::inOrder ? a : ComplexLine{a.im, a.re});
+        rows.storePair(k, parts == Parts::inOrder ? a : ComplexLine{a.im, a.re});
     }
 }
 
-template <bool isWhole>
+template <class Rows>
 QORI_NOINLINE void splitToPixels(const float* lines, ptrdiff_t points, const int32_t* positions, const float* roots,
-                                 TwoRows rows) {
+                                 Rows rows) {
     const auto at = [=](ptrdiff_t k) { return line::loadLine(lines + ptrdiff_t{positions[k]} * kLineFloats); };
     // Point 0 has no partner, so it is split on its own.
-    rows.storePair<isWhole>(0, line::sumAndDifference(at(0)));
+    rows.storePair(0, line::sumAndDifference(at(0)));
     // Points k and points - k are split together. Of an even count the middle one pairs with
     // itself: with points = 4, k = 2 stores point 2 twice, and x.at, stored second, is what
     // remains.
     for (ptrdiff_t k = 1; k <= points - k; ++k) {
         const line::Halves x = line::splitHalf(at(k), at(points - k), roots + kHalfRootFloats * k);
-        rows.storePair<isWhole>(points - k, x.mirror);
-        rows.storePair<isWhole>(k, x.at);
+        rows.storePair(points - k, x.mirror);
+        rows.storePair(k, x.at);
     }
 }
 
-// Only when every channel is processed may a store write whole pixels.
-bool isWhole(const LineRows& rows) { return rows.channels == rows.processed; }
+/// Calls the kernel with the rows as the type that is made for their number and their channels.
+template <class Kernel>
+void writeTo(const LineRows& rows, Kernel kernel) {
+    const bool isLone = rows.count == 1;
+    // Only when every channel is processed may a store write whole pixels.
+    if (rows.channels == rows.processed) {
+        if (isLone) return kernel(WrittenRows<true, true>(rows));
+        return kernel(WrittenRows<true, false>(rows));
+    }
+    if (isLone) return kernel(WrittenRows<false, true>(rows));
+    kernel(WrittenRows<false, false>(rows));
+}
 
 }  // namespace
 
@@ -89,13 +108,11 @@
 
 void linesToPixels(const float* lines, const int32_t* positions, ptrdiff_t n, Parts parts, const LineRows& rows) {
     // n elements are n / 2 complex points, each of two pixels.
-    if (isWhole(rows)) return storeLines<true>(lines, positions, n / 2, parts, TwoRows(rows));
-    storeLines<false>(lines, positions, n / 2, parts, TwoRows(rows));
+    writeTo(rows, [=](auto out) { storeLines(lines, positions, n / 2, parts, out); });
 }
 
 void halvesToPixels(const float* lines, int32_t n, const int32_t* positions, const float* roots, const LineRows& rows) {
-    if (isWhole(rows)) return splitToPixels<true>(lines, n / 2, positions, roots, TwoRows(rows));
-    splitToPixels<false>(lines, n / 2, positions, roots, TwoRows(rows));
+    writeTo(rows, [=](auto out) { splitToPixels(lines, n / 2, positions, roots, out); });
 }
 
 void pixelsToHalves(const LineRows& rows, int32_t n, float scale, const float* roots, float* lines) {
